The disk screen tests go through with a rename, a format and a first aid run, and they cover failures of each, but no test presses the cancel button of the dialogs that ask first. If cancelling a format erased the volume anyway, the suite would still pass. Please cover cancelling for these three dialogs. The dialog should close, the matching diskutil command should not run, and the tool should not stay busy after a cancelled format or first aid. This matters because cancel is the user's last chance to keep their data.

The cases next to these places check what happens once the user has agreed to an operation. `FailedRenameIsReportedAndChangesNothing` makes the `rename` verb fail, the failed format case follows an erase that goes wrong, and `FailedRepairIsReported` does the same for `repairvolume` with status 8. In each of them the command is meant to run. The opposite decision, where the user opens the dialog and backs out, has no case beside them.

From the rest of the program I know that the rename, format and first aid dialogs each offer a `cancelButton()`, and that it is meant only to close the dialog. That is a simple contract, but breaking it costs the most in the format dialog, where a wrongly connected button would erase a volume. The program itself needs no change for this, because the gap is purely in the tests.

The three dialogs are different classes, so the shared step becomes a small template helper in the fixture, `cancel`, which takes the dialog and relies only on its `cancelButton()` and on `isHidden()`. Writing the click and the closing check three times would work too, but the lifetime handling is easy to get wrong and is better kept in one place. I prefer three separate tests to one loop over the dialogs, since the evidence that nothing ran differs for each operation, and each test then sits next to the failure case of the same operation.

The lifetime question is whether the dialog still exists after the click. These dialogs probably delete themselves when they close, and that deletion may be deferred to the event loop. The helper therefore holds a `QPointer`, waits 20 ms with `QTest::qWait` so that a deferred deletion can run, and then accepts either a null pointer or a hidden widget. Insisting on the `destroyed` signal would pin down how the dialog is disposed of, which is not what a user notices. `QPointer` gets its own include, so that the test does not depend on another header bringing it in.

The rename case needs care because commands run off the UI thread. Looking at `fixture.calls("rename")` straight after the cancel could find an empty list simply because a wrongly started command has not been recorded yet. So the test types "DROPPED" and cancels, then opens the dialog again, types "KEPT" and goes through with it inside `finish`. The correct result is exactly one call, `{"rename", "U-USB", "KEPT"}`. If cancel also passed the name on, there would be a second call carrying "DROPPED" and the comparison would fail. With the present tests, that same mistake goes unnoticed. Between the two dialogs, the test also checks that the selected volume is still called "USB".

For the format I do not want to erase anything afterwards just to gain time. An erase leaves two other traces: the controller is busy while it runs, and an end dialog appears from a delayed step. After the cancel the test calls `fixture.fireTimers()` and expects no `formatEndDialog()`, a true `isCanClick()` and no `eraseVolume` call. The busy flag is the check that does not depend on the speed of the command, so an erase started by mistake should show up there even before its arguments are recorded.

First aid has a delay of its own, since the command starts only a second after the output dialog opens. Checking for calls right after the cancel would therefore prove little. The test first expects that `showAidDialog()` is null, then fires the timers, and only then expects `isCanClick()` to be true and both `verifyvolume` and `repairvolume` to have no calls. Both verbs are checked because the dialog leads to either of them, and cancel must lead to neither.

All three tests use the USB volume, which is mounted and may be renamed and erased, so a refusal by the controller cannot be mistaken for a successful cancel. The helper also asserts that it was given a dialog, so an action that opens nothing fails the test instead of passing it quietly. I leave the dialogs' own close buttons out, because this work is about cancel.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -146,6 +147,17 @@
         }
     }
 
+    // Presses a dialog's cancel button and checks that the dialog has closed.
+    template <typename Dialog> void cancel(Dialog* dialog)
+    {
+        ASSERT_TRUE(dialog);
+        // Closing may delete the dialog, so it is watched through a QPointer from here on.
+        const QPointer<Dialog> watched(dialog);
+        dialog->cancelButton()->click();
+        QTest::qWait(20); // a deferred deletion runs here
+        EXPECT_TRUE(watched.isNull() || watched->isHidden());
+    }
+
     // A refresh that is allowed to run now, and its end.
     void refreshNow()
     {
@@ -326,6 +338,24 @@
         EXPECT_EQ(volume->volumeMountPoint, QStringLiteral("/Volumes/%1").arg(QString::fromUtf8(c.volume)))
             << "the mount point the system reports after the rename";
     }
+}
+
+TEST_F(DiskScreenTest, CancelledRenameIsDropped)
+{
+    open();
+    select("USB");
+    controller->renameAction();
+    ASSERT_TRUE(controller->renameDialog());
+    controller->renameDialog()->nameField()->setText("DROPPED");
+    cancel(controller->renameDialog());
+    EXPECT_EQ(controller->selectVolume()->volumeName, "USB");
+    // Commands run off the UI thread, so a look at the calls now could miss one that has just
+    // started. They are compared after a second rename, which is gone through with.
+    controller->renameAction();
+    ASSERT_TRUE(controller->renameDialog());
+    controller->renameDialog()->nameField()->setText("KEPT");
+    finish([&] { controller->renameDialog()->continueButton()->click(); });
+    EXPECT_EQ(fixture.calls("rename"), (QList<QStringList>{{"rename", "U-USB", "KEPT"}}));
 }
 
 TEST_F(DiskScreenTest, FailedRenameIsReportedAndChangesNothing)
@@ -397,6 +427,19 @@
     }
 }
 
+TEST_F(DiskScreenTest, CancelledFormatErasesNothing)
+{
+    open();
+    select("USB");
+    controller->formatAction();
+    cancel(controller->formatDialog());
+    // An erase would keep the controller busy and bring up the end dialog from a timer.
+    fixture.fireTimers();
+    EXPECT_FALSE(controller->formatEndDialog());
+    EXPECT_TRUE(controller->isCanClick());
+    EXPECT_TRUE(fixture.calls("eraseVolume").isEmpty());
+}
+
 // A failed erase takes the same path as a good one: the busy dialog closes, a timer fires and the
 // end dialog opens. Only its title and message tell the two apart, so the tool's own words must
 // reach messageLabel().
@@ -683,6 +726,19 @@
     EXPECT_TRUE(published.wait(20000));
 }
 
+TEST_F(DiskScreenTest, CancelledFirstAidStartsNoRun)
+{
+    open();
+    select("USB");
+    controller->firstAidAction();
+    cancel(controller->firstAidDialog());
+    EXPECT_FALSE(controller->showAidDialog());
+    fixture.fireTimers(); // a run would start its command here
+    EXPECT_TRUE(controller->isCanClick());
+    EXPECT_TRUE(fixture.calls("verifyvolume").isEmpty());
+    EXPECT_TRUE(fixture.calls("repairvolume").isEmpty());
+}
+
 TEST_F(DiskScreenTest, FailedRepairIsReported)
 {
     open();
